The zone device tests follow a parameter download through its counters and `countChanged`, but they never look at `countFinished` or `runCommandAnswered`. A device that announces the end of a download twice, with the wrong number of failures, or not at all would still pass, and so would one that leaves a run command without an answer.

Please cover both signals. For downloads, cover success, one failed write, and a link lost before any acknowledgement. For the run command, cover acknowledgement, silence, an exception reply and a dropped link, and show that other writes do not answer it.

The counting cases watch a download from the inside. `countingWithLateAcknowledgements` checks the three ratios and that `countingState` is back at 0, and `countingEndsWithRefusedOrLostWrites` checks `countDone`, `countFailed` and the number of ratios. These are mostly public members of the device. A screen that wants to know that the download is over would more naturally wait for `countFinished`, and no check in these cases looks at that signal.

The device header declares `countFinished(int failed)` as the end of a counted download, and `runCommandAnswered(bool taken)` as the outcome of the command written by `writeStart`: true when it is taken, false when it is refused, given up after its resends or lost with the link. Those two descriptions are what I can hold the device to, so the new expectations come from them and from the numbers that the existing cases already establish.

Take the late acknowledgements first. Three writes are queued, and the ratios run 1/3, 2/3, 1. Under the present lines, a device that sets `countingState` to 0 but forgets to emit `countFinished` passes. With a spy on the signal, the case expects one emission with the argument 0 once the third ratio has arrived. No second wait is needed if the device emits the signal while it handles the last acknowledgement, which is probably so because the existing check of `countingState` relies on the same timing.

That case goes on to write a work mode after the count has closed and checks that there are still three ratios. The same moment is the right one to check that `countFinished` is still at one emission. A device that announces the end again at each later acknowledgement would otherwise go unnoticed, and a screen could report a finished download twice.

The first of the three writes in that case is `writeStart`, so it also shows that a run command inside a counted download gets its own answer. I add a spy on `runCommandAnswered` there and expect one true answer, still one after the later work mode write. This costs a few lines and covers the combination of counting and run command without another case.

In the case with refused or lost writes, each row ends with `countDone` 2 and `countFailed` 1. The signal should carry that same 1. Today a device that emits `countFinished(0)` in the silent row passes, although its listener would take the download for complete. The added checks expect one emission with the argument 1 in each of the three rows, so the public announcement has to agree with the counter.

Those rows lose a single write, and two acknowledgements come before the fault. They say little about a link that goes away while the whole download is still open, where one request is in flight and the others are waiting. A device that only counted the request in flight as lost would reach 1 of 3 and never finish. I therefore want a separate case in which the link drops at the first write to arrive.

For that input, three writes with none acknowledged, the expected values are `countDone` 0, `countFailed` 3, no ratio and one `countFinished` with the argument 3. Emitting once matters as much as the number, because a device that reports each lost write separately might announce the end several times. I check the count after the client has reconnected and a round trip has passed, so a late duplicate has time to appear.

The user's message in this new case can be compared with `unfinishedText(2, 3)`, the device's own static function for that text. The existing case already pins the literal wording for one failed write, so repeating the Chinese literal would only create a second place to maintain. What is worth checking here is that the message is built from the right area and the right number of failures.

The run command needs a table of its own: acknowledged, silent, exception and dropped. I considered adding `writeStart` to the rows of the counting case instead, but that would change the order and the totals which the case explains so carefully. Kept apart, the command also runs without `setCounting`, which shows that its answer does not depend on a download being counted.

The faults use the same means as the counting case. They are set from `writeReceived`, so they apply to the write that has just arrived, and the drop is queued so that the socket is not closed from within the simulator's own signal. `writeStart` is the only write sent, so the handler does not need to look at the register address. In the silent row the silence is renewed at each arrival, and `writeTimeout` is 100 ms, which should keep the resends well inside `waitMs`. I also require more than one write to have arrived there, so the false answer really follows a resend.

After the first answer, each row switches its fault off and gives the command again. This checks that a failed command leaves nothing behind: the second answer must be true, and it must be the second emission in total. In the dropped row the device first has to be online again, because a request needs a link. Waiting for `online()` in all rows is harmless, since the condition holds at once where the link never went away.

The opposite mistake is answering a command that nobody gave. A device that emitted `runCommandAnswered(true)` for any acknowledgement would pass the whole table. So a last case sends only `writefilter`, once acknowledged and once refused, and then drops the link, and expects no answer at all. A spy on `receivedException` proves that the refusal reached the device, and the wait for `connected(false)` proves the same for the loss of the link; without them, the empty spy would prove little.

I leave two questions alone. I do not assert what `countFinished` does when a count was opened and nothing counted was written, nor what `runCommandAnswered` does when `writeStart` is called without a link, because the declared meaning of the signals does not settle either. The work stays within the tests: the device, its signals and the existing expectations remain as they are, and each existing check keeps its place.

@@ -72,7 +72,11 @@
     void countingWithLateAcknowledgements();
     void countingEndsWithRefusedOrLostWrites_data();
     void countingEndsWithRefusedOrLostWrites();
+    void countingEndsOnceWhenTheLinkTakesItsWrites();
     void countingWithoutWritesDividesByNothing();
+    void runCommandIsAnswered_data();
+    void runCommandIsAnswered();
+    void otherWritesAnswerNoRunCommand();
     void droppedLinkKeepsTheRecords();
 };
 
@@ -464,6 +468,8 @@
     QVERIFY(zone.online());
     QSignalSpy ratios(&zone.device, &XM_RIG_Device::countChanged);
     QSignalSpy received(&zone.device, &XM_RIG_Device::receive);
+    QSignalSpy finished(&zone.device, &XM_RIG_Device::countFinished);
+    QSignalSpy answers(&zone.device, &XM_RIG_Device::runCommandAnswered);
     // Acknowledgements come late, while the continuous polling of the
     // currents keeps answering: their 32-bit replies must not end the count.
     sim.setWriteDelay(150);
@@ -486,6 +492,12 @@
     // The count closes itself with the last acknowledgement, so what follows is no longer
     // measured.
     QCOMPARE(zone.device.countingState, 0);
+    // The end is announced once, with no write failed.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 0);
+    // writeStart() was one of the three: counted, and answered as a run command too.
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().at(0).toBool(), true);
     // A later acknowledgement is nobody's progress.
     zone.device.writeWorkMode(1, 1);
     (void)TestSupport::waitFor([&] { return sim.modbus().holdingRegister(336) == quint16(1); }, waitMs);
@@ -493,6 +505,9 @@
     QCOMPARE(sim.modbus().holdingRegister(336), quint16(1));
     QVERIFY(zone.roundTrip());
     QCOMPARE(ratios.count(), 3);
+    // Nor does it end the download or answer the run command a second time.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(answers.count(), 1);
 }
 
 void tst_XM_RIG_Device::countingEndsWithRefusedOrLostWrites_data()
@@ -515,6 +530,7 @@
     QVERIFY(zone.online());
     zone.quiet();
     QSignalSpy ratios(&zone.device, &XM_RIG_Device::countChanged);
+    QSignalSpy finished(&zone.device, &XM_RIG_Device::countFinished);
     // The write to register 9 and all its resends meet the fault.
     connect(&sim, &RigZoneSim::writeReceived, &sim, [&](int registerAddress) {
         if (registerAddress != 9)
@@ -547,6 +563,9 @@
     // The count ends when done and failed together reach the total, 2 + 1 = 3. If failures were
     // not counted, countingState would never return to 0.
     QCOMPARE(zone.device.countFailed, 1);
+    // Listeners are told the same number, once.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 1);
     // A failed write sends no ratio, so the progress stops at two signals and the message has to
     // tell the rest.
     QCOMPARE(ratios.count(), 2);
@@ -557,6 +576,41 @@
     // Area 2 is shown to the user as zone 3, counted from 1. contains() allows other messages to
     // appear beside this one.
     QVERIFY2(texts.contains(QStringLiteral("3区参数下发未完成: 1 个写入未成功")), qPrintable(texts.join('|')));
+}
+
+// The link goes with one write in flight and two still waiting: all three are lost, and the
+// download ends once, not once per write.
+void tst_XM_RIG_Device::countingEndsOnceWhenTheLinkTakesItsWrites()
+{
+    RigZoneSim sim;
+    QVERIFY(sim.listen());
+    Zone zone(sim.port());
+    QVERIFY(zone.online());
+    zone.quiet();
+    QSignalSpy ratios(&zone.device, &XM_RIG_Device::countChanged);
+    QSignalSpy finished(&zone.device, &XM_RIG_Device::countFinished);
+    QSignalSpy said(O_ODeviceCreator::instance(), &O_ODeviceCreator::message);
+    // The first write to arrive stays unanswered and takes the link with it.
+    connect(&sim, &RigZoneSim::writeReceived, &sim, [&] {
+        sim.setWriteSilent(1);
+        QMetaObject::invokeMethod(&sim, [&] { sim.dropLink(); }, Qt::QueuedConnection);
+    });
+    zone.device.setCounting();
+    zone.device.write0x0008(3);
+    zone.device.write0x0009(4);
+    zone.device.write0x000A(5);
+    QCOMPARE(zone.device.countTotal, 3);
+    (void)TestSupport::waitFor([&] { return zone.device.countingState == 0; }, waitMs);
+    QCOMPARE(zone.device.countingState, 0);
+    QCOMPARE(zone.device.countDone, 0);
+    QCOMPARE(zone.device.countFailed, 3);
+    QCOMPARE(ratios.count(), 0);
+    // A second announcement would have shown by the end of a round trip on the new link.
+    QVERIFY(zone.online());
+    QVERIFY(zone.roundTrip());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 3);
+    QVERIFY(said.contains(QList<QVariant>{XM_RIG_Device::unfinishedText(2, 3)}));
 }
 
 void tst_XM_RIG_Device::countingWithoutWritesDividesByNothing()
@@ -586,6 +640,83 @@
     QCOMPARE(offline.countTotal, 0);
 }
 
+void tst_XM_RIG_Device::runCommandIsAnswered_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("acknowledged") << "none" << true;
+    QTest::newRow("given up after its resends") << "silent" << false;
+    QTest::newRow("exception reply") << "exception" << false;
+    QTest::newRow("link dropped") << "drop" << false;
+}
+
+// No setCounting() here: the answer does not depend on a counted download.
+void tst_XM_RIG_Device::runCommandIsAnswered()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, taken);
+    RigZoneSim sim;
+    QVERIFY(sim.listen());
+    bool faulty = !taken;
+    // The run command is the only write of this case, so the register need not be looked at.
+    connect(&sim, &RigZoneSim::writeReceived, &sim, [&] {
+        if (!faulty)
+            return;
+        if (fault == QLatin1String("exception")) {
+            sim.modbus().setException(2, 1);
+            return;
+        }
+        sim.setWriteSilent(1);
+        if (fault == QLatin1String("drop"))
+            QMetaObject::invokeMethod(&sim, [&] { sim.dropLink(); }, Qt::QueuedConnection);
+    });
+    Zone zone(sim.port());
+    zone.device.writeTimeout = 100;
+    QVERIFY(zone.online());
+    zone.quiet();
+    QSignalSpy answers(&zone.device, &XM_RIG_Device::runCommandAnswered);
+    zone.device.writeStart(1);
+    (void)TestSupport::waitFor([&] { return !answers.isEmpty(); }, waitMs);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().at(0).toBool(), taken);
+    if (fault == QLatin1String("silent"))
+        QVERIFY(sim.writeCount() > 1);
+    // One command, one answer; the next command gets its own, whatever became of the first.
+    faulty = false;
+    QVERIFY(zone.online());
+    QVERIFY(zone.roundTrip());
+    QCOMPARE(answers.count(), 1);
+    zone.device.writeStart(1);
+    (void)TestSupport::waitFor([&] { return answers.count() == 2; }, waitMs);
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(answers.last().at(0).toBool(), true);
+}
+
+void tst_XM_RIG_Device::otherWritesAnswerNoRunCommand()
+{
+    RigZoneSim sim;
+    QVERIFY(sim.listen());
+    Zone zone(sim.port());
+    QVERIFY(zone.online());
+    zone.quiet();
+    QSignalSpy answers(&zone.device, &XM_RIG_Device::runCommandAnswered);
+    QSignalSpy refused(&zone.device, &O_ODeviceModbusPlus::receivedException);
+    QSignalSpy links(&zone.device, &O_ODevice::connected);
+    // Acknowledged, then refused, then the link lost: none of it concerns a run command.
+    zone.device.writefilter(1);
+    QVERIFY(zone.roundTrip());
+    QCOMPARE(sim.writeCount(), 1);
+    sim.modbus().setException(2, 1);
+    zone.device.writefilter(1);
+    (void)TestSupport::waitFor([&] { return !refused.isEmpty(); }, waitMs);
+    QCOMPARE(refused.count(), 1);
+    sim.dropLink();
+    QVERIFY(TestSupport::waitFor([&] { return links.contains(QList<QVariant>{false}); }, waitMs));
+    QVERIFY(zone.online());
+    QVERIFY(zone.roundTrip());
+    QCOMPARE(answers.count(), 0);
+}
+
 void tst_XM_RIG_Device::droppedLinkKeepsTheRecords()
 {
     RigZoneSim sim;
